When a drawing layer test fails, its output rarely shows what went wrong. The whole-layer comparisons print only the start of each pixel array as raw bytes, so a wrong pixel further in is invisible. The marking test does not say which of its two cases failed or which pixel has the wrong colour, and it carries on even if the check never becomes ready. Make these failures name the case, the pixel position, and the actual and expected colours, and report a check that never becomes ready as such. What the tests accept must stay the same.

The comparisons in these tests are correct, but they explain themselves badly when they fail. Three of them compare `texture.Pixels()` with `layer.CurrentColors()`, and one compares `layer.CurrentColors()` with `other`, all through `EXPECT_EQ` on whole vectors of `Color32`. GoogleTest has no printer for that type here as far as I know, so it falls back to dumping each element as a four-byte object. It also stops after the first 32 elements of a container and prints an ellipsis.

The default scene is 32 by 32 pixels, so the 32 printed elements are just the bottom row. The upload test marks pixels (3, 4) and (6, 2), whose indices are 3 + 4 * 32 = 131 and 6 + 2 * 32 = 70. If the upload lost one of them, `EXPECT_EQ` would fail and then print two vectors that look the same, because the differing element lies past the cut-off. The reader learns that something differs, but not where or how.

The marking test has a related problem. It loops over two cases, one with the check and one with a null check, and every expectation sits on the same line for both. A failed count shows its expected number, from which the case can sometimes be guessed, but `PixelsPainted()` expects 3 in both cases and the painted list is expected to equal `order` in both. Nothing in those two messages tells the cases apart.

The same test ignores what happens in `scene.RunUntilReady()`. That helper gives up after 100 frames by default and returns the number of frames it ran, whether or not the check became ready. If the check never finished preparing, the test would go on to mark pixels, and the failure would probably surface as wrong counts or colours. That points at the layer's grading, when the real fault is in the preparation of the check.

The colour expectations in that loop also index `CurrentColors()` directly with `order[0]` and `order[1]`. If the working copy were shorter than expected, this would be an out-of-range read on a vector, which is undefined behaviour and may well crash the test program instead of producing a message. A failing test should describe a short array, not depend on what happens to lie behind it.

I want two small predicates that return `testing::AssertionResult`. `PixelIs` looks at one index, reports it as an (x, y) position with the actual and expected colours, and reports an index outside the array as its own failure. `SamePixels` compares two arrays, reports a size mismatch first, and otherwise names the first differing pixel through `PixelIs` and adds how many pixels differ. The count matters because one stray pixel and a whole layer left blank have very different causes.

The obvious alternative is to give `Color32` a `PrintTo` function or a stream operator so that `EXPECT_EQ` prints readable colours. That does not solve the main problem, since the output would still stop after 32 elements and would still give no position. It would also have to live in the `engine` namespace. Defining it in one test source while other test sources may print the same type without it risks an inconsistent definition of GoogleTest's printer templates across the program. Local helpers in an anonymous namespace avoid that.

Another option is to loop over the pixels with one `EXPECT_EQ` each. On a blank layer that would produce about a thousand failures for a single fault, which buries the useful line. One result with the first position and a total is easier to read.

Take the upload test with pixel (6, 2) left transparent in the texture. Today the output is two byte dumps of the bottom row. With `SamePixels` the message contains "pixel (6, 2) is (0, 0, 0, 0) instead of (255, 255, 255, 255); 1 of 1024 pixels differ". The expected colour is white because the marking passes a null check. For the last comparison in that test, suppose only pixel 0 were uploaded into the zeroed texture. The message would then start with pixel (1, 0), show (0, 0, 0, 0) instead of (1, 2, 3, 4), and count 1023 of 1024, which says directly that the rest of the layer was left out.

For the loop I use `SCOPED_TRACE` with a short text chosen from `c.withCheck`, so that every failure inside the body carries its case. After `RunUntilReady()` I assert `scene.check->IsReady()` and put the frame count into the message. This has to be an `ASSERT_TRUE`, because expectations about grading mean little without a ready check. It leaves the test function, so the second case does not run either; both cases use the same scene setup, so the second would most likely hit the same problem.

The accepted results do not change. `SamePixels` succeeds exactly when the sizes match and every element is equal, which is what vector equality means, and `PixelIs` uses the same `Color32` equality as before. The readiness assertion is the only extra condition. It should already hold, because the case with the check expects two pixels graded right and one wrong. The width passed to the helpers comes from the texture, so the reported positions follow the layout of the layer, x + y * width, if the scene size ever changes.

No production code and no shared test support has to move for this. The only new dependency is `<string>`, for building the colour and position texts. I do not see a need for tests of the helpers themselves: their success path runs in the existing tests, and the failure path is a few lines of formatting. What is worth checking by hand is that a deliberately wrong expected colour gives a message with the right position and with the trace of its case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/core/DrawingScene.h"
@@ -16,6 +17,48 @@
 using drawing_test::DrawingScene;
 using drawing_test::DrawingSceneSetup;
 using engine::Color32;
+
+namespace {
+
+std::string ColourText(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at this index has the expected colour. A failure names the pixel as (x, y) and shows
+// both colours; an index outside the array is a failure of its own instead of a stray read.
+testing::AssertionResult PixelIs(const std::vector<Color32>& pixels, int index, int width,
+                                 const Color32& expected) {
+    const std::string where =
+        "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    if (size_t(index) >= pixels.size())
+        return testing::AssertionFailure()
+               << where << " is outside the array of " << pixels.size() << " pixels";
+    const Color32& actual = pixels[size_t(index)];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << " is " << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Whether two pixel arrays are equal. EXPECT_EQ on the vectors prints only their first elements, as raw
+// bytes; a failure here names the first pixel that differs and tells how many do.
+testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the array has " << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return PixelIs(actual, int(first), width, expected[first])
+           << "; " << differing << " of " << actual.size() << " pixels differ";
+}
+
+} // namespace
 
 TEST(DrawingLayer, MarkingGradesAndCountsInPaintingOrder) {
     struct Case {
@@ -32,8 +75,11 @@
         {false, ImageToDraw::c_UngradedColour, ImageToDraw::c_UngradedColour, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.withCheck ? "case: graded by the check" : "case: null check");
         DrawingScene scene(DrawingSceneSetup{}); // shape: the left half
-        scene.RunUntilReady();
+        // RunUntilReady gives up after a number of frames; without a ready check the grades mean nothing.
+        const int frames = scene.RunUntilReady();
+        ASSERT_TRUE(scene.check->IsReady()) << "the check is still not ready after " << frames << " frames";
         ImageToDraw& layer = scene.Layer(0);
         const std::vector<int> order{scene.Index(20, 3), scene.Index(1, 1), scene.Index(2, 30)};
         layer.MarkPixelsToChange(order, c.withCheck ? scene.check : nullptr);
@@ -43,8 +89,9 @@
         // The painted list keeps the order of the marking call, so comparing it with the input
         // also catches sorting or regrouping by grade.
         EXPECT_EQ(layer.PixelsPaintedArray(), order);
-        EXPECT_EQ(layer.CurrentColors()[size_t(order[0])], c.outside);
-        EXPECT_EQ(layer.CurrentColors()[size_t(order[1])], c.inside);
+        const int width = scene.layerTextures[0]->width();
+        EXPECT_TRUE(PixelIs(layer.CurrentColors(), order[0], width, c.outside));
+        EXPECT_TRUE(PixelIs(layer.CurrentColors(), order[1], width, c.inside));
     }
 }
 
@@ -66,7 +113,7 @@
     // not the number of changes.
     EXPECT_EQ(texture.Version(), version + 1);
     EXPECT_FALSE(layer.IsDirty());
-    EXPECT_EQ(texture.Pixels(), layer.CurrentColors());
+    EXPECT_TRUE(SamePixels(texture.Pixels(), layer.CurrentColors(), texture.width()));
 }
 
 TEST(DrawingLayer, UploadWritesTheWholeWorkingCopyAsOnlyItsChangedPart) {
@@ -76,7 +123,7 @@
     layer.UpdateCurrentColors();
     layer.MarkPixelsToChange({scene.Index(3, 4), scene.Index(6, 2)}, nullptr);
     layer.ApplyMarkedPixelChanges();
-    EXPECT_EQ(texture.Pixels(), layer.CurrentColors());
+    EXPECT_TRUE(SamePixels(texture.Pixels(), layer.CurrentColors(), texture.width()));
     const engine::PixelRect r = texture.LastUploadRect();
     // The rectangle is half-open. Pixels (3, 4) and (6, 2) span x 3 to 6 and y 2 to 4, so the
     // upper corner is one past them: (7, 5).
@@ -88,13 +135,13 @@
     texture.SetPixels32(other);
     texture.Apply();
     layer.UpdateCurrentColors();
-    EXPECT_EQ(layer.CurrentColors(), other);
+    EXPECT_TRUE(SamePixels(layer.CurrentColors(), other, texture.width()));
     // The working copy still holds the other colours while the texture is now zeroed. Uploading
     // only pixel 0 would leave the rest of the texture zeroed and fail the comparison below.
     texture.SetPixels32(std::vector<Color32>(other.size()));
     layer.MarkPixelsToChange({0}, nullptr);
     layer.ApplyMarkedPixelChanges();
-    EXPECT_EQ(texture.Pixels(), layer.CurrentColors());
+    EXPECT_TRUE(SamePixels(texture.Pixels(), layer.CurrentColors(), texture.width()));
 }
 
 TEST(DrawingLayer, ResetClearsTheTextureButNotTheWorkingCopy) {
